The agent's RFC 3339 reader carries its own rules for leap years, month lengths, fractions of a second and `+hh:mm` offsets, although the common headers already define them for the rest of the program. If one set changes, the agent and the other readers can disagree about the same text. The agent should take these rules from the common definitions, and should write its UTC texts without depending on the movement-parsing code. This is a cleanup: accepted texts, rejected texts, resulting instants and the written form must all stay as they are today.

The agent's `parse_rfc3339` does its own work for things that the program already defines once. `leap` and `days_in_month` restate the Gregorian rules, a `while` loop reads the fraction into nanoseconds, and a block with `oh` and `om` reads the offset. `common/calendar.h` has `is_leap_year` and `days_in_month`, and `common/instant_text.h` has `read_fraction_digits` and `read_offset`, which it describes as the parts that every reader takes the same way. The function even mixes the two sources, because it calls the shared `days_from_civil` after checking the day against a private month table.

Nothing is wrong with the results today. The cost is that two sets of rules must be kept equal by hand. If somebody adjusts what counts as a valid offset in the common header, the agent silently keeps the old answer, and the same text is then accepted in one part of the program and refused in another.

The shortest way out would be to forward the whole call to `mirvek::parse_rfc3339`, whose comment promises the same forms and the same treatment of a leap second. I prefer not to start there. That function is only declared in the header, so its equivalence at every edge still has to be checked against its body. The smaller helpers are `constexpr` functions defined in the headers, so I can compare them with the private code expression by expression. Using them removes the duplicated rules while the checks on separators and on the end of the text stay where they are.

For the calendar, the comparison is simple. `leap` and `is_leap_year` test the same expression, and both month tables hold the same twelve lengths with 29 for February in a leap year. The shared `days_in_month` also reads its table at `m - 1` without a check, so the month must still be known to be 1 to 12 before the call. The condition keeps that order, and the comment above it remains true. For 2023-02-29 both versions give a limit of 28, so the date is refused before and after.

The shared calendar functions take the month and day as `unsigned`, whereas `digits` stores its value in an `int`. That mismatch is why the present code casts `day` in the range check and both `month` and `day` in the call to `days_from_civil`. Since `digits` accepts no sign, its value can never be negative, so I let it produce `unsigned` and declare all six fields that way. The casts then disappear from the callers, and one remains inside `digits`, where a character difference becomes a digit value. `std::min` needs both arguments to have one type, so its limit becomes `59u`.

Unsigned arithmetic deserves a second look in the final sum. The first term, `days_from_civil(...) * kSecsPerDay`, is a signed 64-bit value, and addition goes from left to right, so each later term is converted to that type. The products `hour * 3600` and `minute * 60` are small and cannot wrap. A date before 1970 therefore still gives a negative number of seconds, and subtracting a negative offset still works.

`read_fraction_digits` follows the same steps as the present loop: it needs at least one digit, counts the first nine, reads past any others and pads with zeros. It starts after the dot, so the existing `++pos` stays in front of it. On success it leaves `pos` on the first character that is not a digit, which is where the offset check expects it.

`read_offset` expects to start on the sign and moves the position by 6 itself. It limits hours to 23 and minutes to 59, as the present block does, and it checks that six characters remain before it reads any of them. It also returns false when the character is neither `+` nor `-`, so the separate final `else` is no longer needed. `Z` and `z` are not its business and keep their own branch. Its result is a `std::int32_t`, so `offset` takes that type, which is ample for less than a day in either direction.

Take `2024-05-01T10:00:00.5+02:00`. The present loop reads 5 and pads it to 500000000 nanoseconds, the offset block gives 7200, and the instant is 08:00:00.5 UTC. The helpers give the same 500000000 and 7200, so the subtraction gives the same instant. If the offset is `+24:00`, the present block refuses it because `oh` exceeds 23, and `read_offset` refuses it for the same reason.

On the writing side, `utc_text` reaches `instant_text` through the `parse` namespace and includes `parse/values.h`, a header about movement kinds, amounts and dates. `common/instant_text.h` declares `instant_text` in `mirvek`, with `+00:00` and a fraction of 3, 6 or 9 digits only when it is not zero. The `parse` spelling is probably just another route to that function, which is worth confirming when building. Calling it directly lets the agent include the two common headers whose rules it uses.

Tests should pin down the edges where the two sets of rules could have differed: 29 February in 1900, 2000, 2023 and 2024, a dot without digits, and a fraction of more than nine digits. They should also cover offsets of `+23:59`, `-23:59`, `+24:00` and `+00:60`, an offset cut short, and extra text after a complete offset. A second of 60 should still give the last second of its minute, and one date before 1970 would guard the signed arithmetic. Each expected value should be the one that the present code gives.

@@ -1,12 +1,14 @@
 /*
- * Reads RFC 3339 texts strictly into an Instant, field by field at fixed positions, and writes
- * instants through parse::instant_text.
+ * Reads RFC 3339 texts strictly into an Instant, the date and time at fixed positions, and writes
+ * instants through instant_text. Month lengths, fractions and offsets follow the shared rules of
+ * common/calendar.h and common/instant_text.h.
  */
 #include "agent/time_text.h"
 
 #include <algorithm>
 
-#include "parse/values.h"
+#include "common/calendar.h"
+#include "common/instant_text.h"
 
 namespace mirvek::agent {
 
@@ -14,31 +16,24 @@
 
 // Reads exactly n ASCII digits at pos; false when the text is too short or any character is not a
 // digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
   if (pos + n > s.size()) return false;
-  int v = 0;
+  unsigned v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
   out = v;
   return true;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(int y, int m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29u : kDays[m - 1];
-}
-
 }  // namespace
 
-std::string utc_text(Instant t) { return parse::instant_text(t).str(); }
+std::string utc_text(Instant t) { return instant_text(t).str(); }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // digits checks bounds itself, so the size test may follow it; once 19 characters are known,
   // s[4] through s[18] are safe to read.
   if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
@@ -51,47 +46,31 @@
     return std::nullopt;
   }
   // The month check comes before days_in_month, whose table lookup needs a month from 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::nullopt;
   }
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    std::size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    if (n == 0) return std::nullopt;
     // Fractions are padded or cut to nanoseconds: ".5" gives 500000000, and digits past the ninth
     // are read but dropped.
-    for (std::size_t i = n; i < 9; ++i) nanos *= 10;
+    if (!read_fraction_digits(s, pos, nanos)) return std::nullopt;
   }
   // An offset is required: text that ends right after the seconds or fraction gives nothing.
   if (pos >= s.size()) return std::nullopt;
-  std::int64_t offset = 0;
+  // Seconds east of UTC, subtracted below, so 10:00+02:00 becomes 08:00 UTC.
+  std::int32_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  } else if (!read_offset(s, pos, offset)) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   // A leap second is held as the last second of its minute.
-  const std::int64_t secs =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + std::min(second, 59) - offset;
+  const std::int64_t secs = days_from_civil(year, month, day) * kSecsPerDay + hour * 3600 + minute * 60 +
+                            std::min(second, 59u) - offset;
   return Instant{secs, nanos};
 }
 
